`CodePageText` returns wrong text for some code pages that ICU can decode. The Mac pages 10006, 10007, 10029 and 10081, and UTF-8 as page 65001, are not found under the name it asks for, so they are silently read as windows-1252. EBCDIC pages such as 37 and 500 do open, but a text whose bytes are all below 0x80 is returned undecoded, so a blank field comes out as at signs. Such texts should be decoded in their declared page, and `CodePage()` should report that page. ASCII-based pages that already open must give the same text, and unknown pages must still mean windows-1252.

There are two separate reasons why a declared code page is not honoured, and both end in the same symptom: text that looks plausible but is wrong. The first lies in how a page number is turned into an ICU name. The second lies in the shortcut at the start of `ToUtf8`. I want to treat them together, because fixing only the name would let more pages open and then expose some of them to the shortcut.

`IcuName` gives special names to 10000, 32768, 32769 and 367, and turns any other number into "cp" followed by the number. The constructor makes one attempt with that name. If ICU does not open it, the constructor opens windows-1252 and sets `codePage` to 1252. Nothing tells the caller whether the page was really unknown or merely listed by ICU under another name.

ICU's alias table is not uniform in this respect. As far as I know, it lists the Mac pages for Greek, Cyrillic, Central European and Turkish as "windows-10006", "windows-10007", "windows-10029" and "windows-10081", and UTF-8 as "windows-65001", with no "cp" form for any of them. These are ordinary Windows numbers, so an old file that declares one of them is entitled to be read with it.

Take page 10007 and the single byte 0x80. Today ICU is asked for "cp10007", that fails, and the fallback decodes the byte as the euro sign, E2 82 AC in UTF-8. In Mac Cyrillic the same byte is U+0410, the capital letter A, so the right output is D0 90. Page 65001 fails in the same way: the bytes C3 A9 come out as two characters, encoded C3 83 C2 A9, although they are already correct UTF-8 for one.

The smallest remedy for the names is a second candidate. `IcuNames` returns "cp" plus the number first and "windows-" plus the number second, and the converter keeps the first one that opens. I considered listing the Mac pages as further cases in the switch, but that would need a new case for every page ICU happens to know only by its Windows name. The second candidate covers those without a list to maintain.

The order of the candidates matters. For some numbers ICU may well have different tables behind the "cp" name and the "windows-" name, since the former often refers to an IBM table. Trying "windows-" first could therefore change the output of pages that work today. With "cp" first, each page that opens now opens under the same name, and the second name is consulted only where the present code would have given up.

The second problem is the ASCII shortcut. `ToUtf8` counts leading bytes below 0x80, and if that covers the whole text, it copies the bytes unchanged. This assumes that every page agrees with ASCII in its lower half, which EBCDIC pages do not. In page 500 the space is 0x40, so a blank field of 0x40 0x40 is returned as "@@" instead of two spaces.

What makes this worse is that the result depends on neighbouring bytes. In the same page, 0xC1 0x40 contains a byte above 0x7F, so the whole text goes through ICU and correctly becomes "A" followed by a space. The byte 0x40 is thus an at sign in one field and a space in the next. After the change both texts go to ICU, and 0x40 is a space in each.

I do not want to drop the shortcut altogether, because most texts in these formats are probably plain ASCII and copying them is cheap. Instead the converter learns once, on opening, whether the page is ASCII-based. `DecodesAsAscii` decodes a short probe and checks that the resulting units equal the probe itself. `ToUtf8` then counts ASCII bytes only if `asciiBased` is set. A fixed list of EBCDIC numbers would be the alternative, but it would be long and easy to leave incomplete.

The contents of the probe need care. It holds the space, some punctuation, the digits and the letters, but not 0x5C, because some East Asian tables decode that byte as a currency sign. Those pages are otherwise ASCII-based, and a pure ASCII text in them is copied today with its backslashes intact. If the probe included 0x5C, such a text would change, which nobody wants from this work. The plus sign is included on purpose: it starts an encoded run in UTF-7, so that page, if ICU opens it as "windows-65000", does not take the shortcut either.

The probe also has a cost. The spectral readers construct `CodePageText(1252)` for individual texts, so whatever happens on opening is repeated often. That is why the probe is one string decoded in one call rather than one call per byte. It uses the same `Decode` method as `ToUtf8`, which keeps the reset, the buffer size of two units per byte plus four, and the failure check in one place.

Several paths have to stay as they are. Page 1200, zero and negative numbers still go straight to windows-1252 with `codePage` set to 1252, and so does a number that ICU opens under neither name. If ICU fails during decoding, the bytes are still read as Latin-1. `asciiBased` starts as true and is assigned only after a successful open, so an object without any converter still keeps the ASCII prefix and adds one U+FFFD. An empty text returns an empty string in either kind of page, because `ascii` equals `size` at once.

Callers will notice one thing besides the text itself. `CodePage()` returns 1252 today for a page such as 10007, and it will return 10007 once ICU opens it. That matches what the accessor promises, but any caller that compares the value with 1252 still has to be checked. The public declarations need no change, because `Converter` is only declared in the header and its new members stay private to the implementation.

Tests should pin down both causes. For the names, page 10007 with byte 0x80 should give D0 90, page 65001 should return C3 A9 unchanged, and `CodePage()` should report the declared number in both cases. For the shortcut, page 500 with 0x40 0x40 should give two spaces, and 0xC1 0x40 should still give "A" and a space. A plain ASCII text in page 1252 and a number unknown to ICU, expected to report 1252, would guard what must not move.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,21 @@
 
 namespace {
 
-// ICU's name for a Windows code page number.
-std::string IcuName(int codePage) {
-    // Any other number n becomes "cp" followed by n, so 1251 asks ICU for "cp1251"; whether ICU
-    // knows that name is settled only when the converter is opened.
+// ICU's names for a Windows code page number, in the order they are to be tried.
+std::vector<std::string> IcuNames(int codePage) {
+    // Any other number n becomes "cp" followed by n, so 1251 asks ICU for "cp1251" first. Some
+    // pages, such as Mac Cyrillic (10007) and UTF-8 (65001), have only a "windows-" name in ICU,
+    // so that comes second. Whether ICU knows either is settled when the converter is opened.
     switch (codePage) {
         case 10000:
         case 32768:  // Mac Roman as old spreadsheet writers number it
-            return "macintosh";
+            return {"macintosh"};
         case 32769:
-            return "windows-1252";
+            return {"windows-1252"};
         case 367:
-            return "US-ASCII";
+            return {"US-ASCII"};
         default:
-            return "cp" + std::to_string(codePage);
+            return {"cp" + std::to_string(codePage), "windows-" + std::to_string(codePage)};
     }
 }
 
@@ -47,23 +49,65 @@
 
 struct CodePageText::Converter {
     UConverter* icu = nullptr;
-    ~Converter() {
+    // Whether a text of bytes below 0x80 may be copied without calling ICU.
+    bool asciiBased = true;
+
+    ~Converter() { Close(); }
+
+    void Close() {
         if (icu != nullptr)
             ucnv_close(icu);
+        icu = nullptr;
+    }
+
+    // Opens the first of the names that ICU knows; false when it knows none of them.
+    bool Open(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            UErrorCode error = U_ZERO_ERROR;
+            icu = ucnv_open(name.c_str(), &error);
+            if (icu != nullptr && U_SUCCESS(error)) {
+                asciiBased = DecodesAsAscii();
+                return true;
+            }
+            Close();
+        }
+        return false;
+    }
+
+    // Decodes one text into UTF-16 units; false when ICU fails.
+    bool Decode(const uint8_t* bytes, size_t size, std::vector<UChar>& units) const {
+        // Leaves room for two UTF-16 units per input byte, plus slack.
+        units.resize(size * 2 + 4);
+        UErrorCode error = U_ZERO_ERROR;
+        // The one converter is shared by every call on this object, so the state left by the
+        // previous text is cleared first.
+        ucnv_reset(icu);
+        const int32_t count =
+            ucnv_toUChars(icu, units.data(), static_cast<int32_t>(units.size()),
+                          reinterpret_cast<const char*>(bytes), static_cast<int32_t>(size), &error);
+        if (U_FAILURE(error))
+            return false;
+        units.resize(static_cast<size_t>(count));
+        return true;
+    }
+
+    // The probe leaves out characters such as 0x5C, which some ASCII-based pages decode as a
+    // currency sign. It has '+' because that byte starts an encoded run in UTF-7.
+    bool DecodesAsAscii() const {
+        static constexpr char kProbe[] =
+            " +,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const size_t length = sizeof(kProbe) - 1;
+        std::vector<UChar> units;
+        return Decode(reinterpret_cast<const uint8_t*>(kProbe), length, units) &&
+               std::equal(units.begin(), units.end(), kProbe, kProbe + length);
     }
 };
 
-// Page 1200, a page of zero or below, or a name ICU cannot open all fall back to windows-1252 and
-// set codePage to 1252.
+// Page 1200, a page of zero or below, or a page ICU opens under none of its names all fall back to
+// windows-1252 and set codePage to 1252.
 CodePageText::CodePageText(int page) : codePage(page), converter(std::make_unique<Converter>()) {
-    UErrorCode error = U_ZERO_ERROR;
-    if (page > 0 && page != 1200)
-        converter->icu = ucnv_open(IcuName(page).c_str(), &error);
-    if (converter->icu == nullptr || U_FAILURE(error)) {
-        if (converter->icu != nullptr)
-            ucnv_close(converter->icu);
-        error = U_ZERO_ERROR;
-        converter->icu = ucnv_open("windows-1252", &error);
+    if (page <= 0 || page == 1200 || !converter->Open(IcuNames(page))) {
+        converter->Open({"windows-1252"});
         codePage = 1252;
     }
 }
@@ -73,26 +117,20 @@
 std::string CodePageText::ToUtf8(const uint8_t* bytes, size_t size) const {
     std::string out;
     size_t ascii = 0;
-    // Pure ASCII input is copied as it is, without calling ICU.
-    while (ascii < size && bytes[ascii] < 0x80)
+    // In an ASCII-based page, pure ASCII input is copied as it is, without calling ICU. In others,
+    // such as EBCDIC, the bytes below 0x80 mean something else and are decoded too.
+    while (converter->asciiBased && ascii < size && bytes[ascii] < 0x80)
         ++ascii;
     // With no converter, only the ASCII prefix survives, followed by one U+FFFD for the rest.
     if (ascii == size || converter->icu == nullptr) {
         out.assign(reinterpret_cast<const char*>(bytes), ascii);
         return ascii == size ? out : out + "\xEF\xBF\xBD";
     }
-    // Leaves room for two UTF-16 units per input byte, plus slack.
-    std::vector<UChar> units(size * 2 + 4);
-    UErrorCode error = U_ZERO_ERROR;
-    // The one converter is shared by every call on this object, so the state left by the previous
-    // text is cleared first.
-    ucnv_reset(converter->icu);
-    const int32_t count =
-        ucnv_toUChars(converter->icu, units.data(), static_cast<int32_t>(units.size()),
-                      reinterpret_cast<const char*>(bytes), static_cast<int32_t>(size), &error);
+    std::vector<UChar> units;
     // When ICU fails, every byte is read as Latin-1 instead.
-    if (U_FAILURE(error))
+    if (!converter->Decode(bytes, size, units))
         return Latin1ToUtf8(bytes, size);
+    const int32_t count = static_cast<int32_t>(units.size());
     out.reserve(static_cast<size_t>(count) + 8);
     for (int32_t i = 0; i < count;) {
         UChar32 c;
